The scripted collector knows one way for a request to announce its body, the Content-Length header. A request with "Transfer-Encoding: chunked" is recorded without its body, and the chunk bytes are then read as the start of another request, so one upload can appear as two and use up two scripted actions. Such a request should be recorded as one, byte for byte as received, including chunk extensions and trailers. Chunked coding should take precedence over a Content-Length in the same request. A request whose chunk framing is broken should end its connection unrecorded. Requests without chunked coding should behave as today.

ReadRequest decides where a request ends with one sum: the position of the blank line, plus 4, plus whatever ContentLengthOf returns. ContentLengthOf looks for a content-length field and returns 0 when it finds none. Its comment says so openly: requests without one have no body. That holds for a plain GET, but not for a request whose body comes in chunks, because such a request normally carries no Content-Length at all.

The consequence is worse than a missing body. ReadRequest cuts the headers out of pending and leaves the rest there, and pending holds the bytes with which the next request starts. The chunk bytes therefore stay at the front and are examined as if they were a new request line. The final chunk and its empty line contain the very "\r\n\r\n" that the header search looks for, so the leftovers can even pass as a complete request.

Take "POST /r HTTP/1.1", then "Transfer-Encoding: chunked", the blank line, and the body "5\r\nhello\r\n0\r\n\r\n". The blank line is found at 44 and the length is 0, so total is 48 and the first record holds just the headers. The 15 body bytes remain. In them "\r\n\r\n" stands at 11, which gives a total of 15, so if the connection stays open, the next call returns the chunked body as a second request. A test that counts requests sees two, and the script can lose two actions to one upload.

The rule for where a request ends needs more than a single number now. A plain body has one length known in advance, but a chunked body reveals its length piece by piece, and any piece may be split across two receives. I therefore want a small object that remembers which part of the request it has reached and how far it has come, and that can be asked again each time bytes arrive. That is RequestFramer. It lives in the anonymous namespace, since it is a detail of reading and the collector's interface does not need it.

The simpler alternative is to search for "0\r\n\r\n" once the headers announce chunks. I reject it because chunk data may contain exactly those bytes, and because trailer fields may stand between the last chunk and the empty line. Counting through the chunks is the way to find the true end. Decoding the body while reading would also be possible, but RecordedRequest promises the text as received, so the recorded text keeps its size lines and the framer only measures.

RequestFramer goes through the headers, then either a plain body or alternating size lines and data, then the trailers. Advance keeps passing parts until one is not completely in the buffer, and it reports kNeedsMore, kComplete or kMalformed. For the example above, position_ is 48 after the headers, 51 after the first size line, 58 after "hello" and its line end, 61 after the "0" line and 63 after the empty line. The request is recorded once with 63 bytes, and pending is left empty.

Plain bodies have to come out exactly as before. ContentLengthOf still takes the leading digits of the value and still gives 0 when there are none, and the arithmetic is the same sum. Headers ending at 60 with a Content-Length of 5 still give 69. What changes is that the header block is lowered once by the framer and that both fields are looked up through FieldValue.

FieldValue joins repeated fields with commas, because HTTP lets a list such as Transfer-Encoding be spread over several fields. For Content-Length this changes nothing: digit reading stops at the first comma, so the first field still decides, even if its value is empty. For Transfer-Encoding the last coding in the joined list is the one that matters. "gzip, chunked" is chunked, while "gzip" alone is not and falls back to the Content-Length rule.

If a request carries both fields, the chunked coding wins. HTTP gives it that precedence, and a Content-Length beside it does not describe the framed bytes. Today the Content-Length decides in that case, so this is a visible difference, but one that follows from reading the body correctly.

Size lines need some care. They are hexadecimal in either case, so "1a" and "1A" both mean 26. An extension may follow after a semicolon, so "5;note=x" is 5. A line without a leading digit is refused, and so is a number too large for size_t. PassChunkData compares by subtracting from what is available instead of adding to the chunk size, so that a huge but representable size cannot wrap around and look complete.

Broken framing needs a decision. Once a size line cannot be read, or the two bytes after the data are not a line end, nothing says where the next request would begin. Guessing would bring back the false records this is meant to prevent. ReadRequest therefore returns false, which Serve handles as it does a peer that leaves half-way: it closes the socket, records nothing and counts no finished action. The comment about that count speaks only of no further request coming, so I word it to cover a request that never became whole.

Waiting stays as it is. The framer is asked before the stopping check and before the socket wait, since pending may already hold a complete request from the previous read. When it needs more, the loop continues with the same 20 ms polling interval as before, so a peer that pauses in the middle of a chunk cannot keep Stop from getting through. A peer that closes in the middle of a chunk ends in the existing branch for a count of 0 or less, and the partial text is not recorded.

Existing tests should notice nothing as long as the requests they send are not chunked. The product probably sends its reports with a Content-Length, though that is worth checking before relying on it. Responders receive the same string that is recorded, so a responder that examines a chunked request will see the size lines too.

A test for this should drive the collector with a raw connection. It should send the 63-byte example in one piece and then byte by byte, expecting one recorded request with identical text each time. It should also send a chunked request and a second request in a single write on a kept-alive connection and expect two records with the right boundary. Further cases are an extension, a trailer field, chunk data that contains "0\r\n\r\n", both length fields together, and a size line such as "xyz", which should leave the connection closed and Requests() empty.

@@ -5,11 +5,14 @@
  * mutex guards the script, the records and the counters, and is not held during socket calls; its
  * condition variable wakes both tests that wait for a count and threads that pause. Stopping sets
  * a flag which the loops poll, so that every thread can be joined before the listener closes.
+ * A request ends where its chunked transfer coding or else its Content-Length says, and its text
+ * is recorded as it came, with the framing of the chunks left in.
  */
 #include "support/scripted_collector.h"
 
 #include <chrono>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "platform/raw_thread.h"
@@ -25,23 +28,52 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  const char lowered = LowerAscii(c);
+  if (lowered >= '0' && lowered <= '9') return lowered - '0';
+  return (lowered >= 'a' && lowered <= 'f') ? lowered - 'a' + 10 : -1;
+}
+
 std::string Lowered(std::string text) {
   for (char& c : text) c = LowerAscii(c);
   return text;
 }
 
-// The body length a request announces; requests without one have no body.
-size_t ContentLengthOf(const std::string& headerBlock) {
-  // Header names are case-insensitive in HTTP, so the search runs on a lowered copy.
-  const std::string lowered = Lowered(headerBlock);
-  const std::string name = "\r\ncontent-length:";
-  const size_t at = lowered.find(name);
-  if (at == std::string::npos) return 0;
-  size_t i = at + name.size();
-  while (i < lowered.size() && (lowered[i] == ' ' || lowered[i] == '\t')) ++i;
+// The text without the blanks at its two ends.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The value of a header field, empty when the field is absent. Fields that repeat the name are
+// joined with commas, as HTTP reads them. Header names are case-insensitive in HTTP, so the caller
+// passes a lowered header block and a name in lower case.
+std::string FieldValue(const std::string& loweredHeaders, const std::string& name) {
+  const std::string start = "\r\n" + name + ":";
+  std::string value;
+  bool found = false;
+  size_t at = loweredHeaders.find(start);
+  while (at != std::string::npos) {
+    const size_t from = at + start.size();
+    // The last field has no line end in the block; substr then takes all that is left.
+    const size_t end = loweredHeaders.find("\r\n", from);
+    if (found) value += ',';
+    value += Trimmed(loweredHeaders.substr(from, end - from));
+    found = true;
+    at = loweredHeaders.find(start, from);
+  }
+  return value;
+}
+
+// The body length a request announces in its Content-Length, 0 without one. The digits end at a
+// comma too, so the first of several fields decides.
+size_t ContentLengthOf(const std::string& loweredHeaders) {
   size_t length = 0;
-  for (; i < lowered.size() && lowered[i] >= '0' && lowered[i] <= '9'; ++i) {
-    length = length * 10 + static_cast<size_t>(lowered[i] - '0');
+  for (char c : FieldValue(loweredHeaders, "content-length")) {
+    if (c < '0' || c > '9') break;
+    length = length * 10 + static_cast<size_t>(c - '0');
   }
   return length;
 }
@@ -49,6 +81,139 @@
 bool IsAcceptKind(const CollectorAction& action) {
   return action.kind != CollectorAction::Kind::kReply;
 }
+
+// Whether the body comes in chunks, which is so when "chunked" is the last transfer coding named:
+// "gzip, chunked" is, "gzip" alone is not.
+bool IsChunked(const std::string& loweredHeaders) {
+  const std::string codings = FieldValue(loweredHeaders, "transfer-encoding");
+  const size_t comma = codings.rfind(',');
+  return Trimmed(comma == std::string::npos ? codings : codings.substr(comma + 1)) == "chunked";
+}
+
+// Reads the line that opens a chunk: its size in hexadecimal, then perhaps extensions, which
+// start with a semicolon and are passed over. False when the line has another form or the size
+// does not fit.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  size_t value = 0;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    const int digit = HexDigit(line[i]);
+    if (digit < 0) break;
+    if (value > std::numeric_limits<size_t>::max() / 16) return false;
+    value = value * 16 + static_cast<size_t>(digit);
+  }
+  if (i == 0) return false;
+  const std::string rest = Trimmed(line.substr(i));
+  if (!rest.empty() && rest[0] != ';') return false;
+  *size = value;
+  return true;
+}
+
+// Finds the end of the request at the start of a growing buffer. The reader appends what arrives
+// and calls Advance again, which goes on from the part of the request it had reached.
+class RequestFramer {
+ public:
+  enum class Progress { kNeedsMore, kComplete, kMalformed };
+
+  Progress Advance(const std::string& buffer) {
+    while (PassPart(buffer)) {
+    }
+    if (part_ == Part::kEnd) return Progress::kComplete;
+    return part_ == Part::kBroken ? Progress::kMalformed : Progress::kNeedsMore;
+  }
+
+  // The length of the whole request, once Advance has said kComplete.
+  size_t length() const { return position_; }
+
+ private:
+  enum class Part { kHeaders, kPlainBody, kChunkSize, kChunkData, kTrailers, kEnd, kBroken };
+
+  // Handles the current part and chooses the next; false when the part is not all there yet, or
+  // when there is none left.
+  bool PassPart(const std::string& buffer) {
+    switch (part_) {
+      case Part::kHeaders: return PassHeaders(buffer);
+      case Part::kPlainBody: return PassPlainBody(buffer);
+      case Part::kChunkSize: return PassChunkSize(buffer);
+      case Part::kChunkData: return PassChunkData(buffer);
+      case Part::kTrailers: return PassTrailerLine(buffer);
+      case Part::kEnd:
+      case Part::kBroken: break;
+    }
+    return false;
+  }
+
+  bool PassHeaders(const std::string& buffer) {
+    const size_t headerEnd = buffer.find("\r\n\r\n");
+    if (headerEnd == std::string::npos) return false;
+    const std::string lowered = Lowered(buffer.substr(0, headerEnd));
+    // The 4 is the blank line's "\r\n\r\n".
+    position_ = headerEnd + 4;
+    // Chunks take precedence: a Content-Length beside them does not describe the framed bytes.
+    if (IsChunked(lowered)) {
+      part_ = Part::kChunkSize;
+    } else {
+      size_ = ContentLengthOf(lowered);
+      part_ = Part::kPlainBody;
+    }
+    return true;
+  }
+
+  // Headers ending at 60 with a Content-Length of 5 give a request of 69 bytes.
+  bool PassPlainBody(const std::string& buffer) {
+    if (buffer.size() < position_ + size_) return false;
+    position_ += size_;
+    part_ = Part::kEnd;
+    return true;
+  }
+
+  bool PassChunkSize(const std::string& buffer) {
+    std::string line;
+    if (!TakeLine(buffer, &line)) return false;
+    if (!ParseChunkSize(line, &size_)) {
+      part_ = Part::kBroken;
+    } else {
+      // A chunk of size 0 has no data and is the last one.
+      part_ = size_ == 0 ? Part::kTrailers : Part::kChunkData;
+    }
+    return true;
+  }
+
+  bool PassChunkData(const std::string& buffer) {
+    // The 2 is the line end behind the data. Subtracting it from what is there, not adding it to
+    // the size, keeps a huge size from wrapping around.
+    const size_t available = buffer.size() - position_;
+    if (available < 2 || available - 2 < size_) return false;
+    if (buffer.compare(position_ + size_, 2, "\r\n") != 0) {
+      part_ = Part::kBroken;
+      return true;
+    }
+    position_ += size_ + 2;
+    part_ = Part::kChunkSize;
+    return true;
+  }
+
+  // Trailer fields may follow the last chunk; an empty line ends them and the request.
+  bool PassTrailerLine(const std::string& buffer) {
+    std::string line;
+    if (!TakeLine(buffer, &line)) return false;
+    if (line.empty()) part_ = Part::kEnd;
+    return true;
+  }
+
+  // Takes the line at position_ without its line end; false while that end has not arrived.
+  bool TakeLine(const std::string& buffer, std::string* line) {
+    const size_t end = buffer.find("\r\n", position_);
+    if (end == std::string::npos) return false;
+    *line = buffer.substr(position_, end - position_);
+    position_ = end + 2;
+    return true;
+  }
+
+  Part part_ = Part::kHeaders;
+  size_t position_ = 0;  // where the current part starts in the buffer
+  size_t size_ = 0;      // length of the plain body or of the current chunk
+};
 
 // A fixed test port may lie in the range the system hands out to outgoing
 // connections, so one of them (of any program, a kept-alive one of a test
@@ -340,7 +505,8 @@
   }
   CloseRawSocket(socket);
   // A closing action counts only after the close, so a test woken by the count finds the socket
-  // closed. When the loop ended because no further request came, nothing is added.
+  // closed. When the loop ended because no further whole request came, be it that the peer left or
+  // that its chunks were malformed, nothing is added.
   if (closingAfterAction) MarkFinished();
   ClosedConnection(connection);
 }
@@ -353,22 +519,18 @@
 bool ScriptedCollector::ReadRequest(RawSocket socket, std::string& pending,
                                     std::string* request) {
   char buffer[4096];
-  size_t total = std::string::npos;
+  RequestFramer framer;
   for (;;) {
-    if (total == std::string::npos) {
-      const size_t headerEnd = pending.find("\r\n\r\n");
-      if (headerEnd != std::string::npos) {
-        // The 4 is the blank line's "\r\n\r\n": headers ending at 60 with a Content-Length of 5
-        // give a total of 69.
-        total = headerEnd + 4 + ContentLengthOf(pending.substr(0, headerEnd));
-      }
-    }
-    // Checked before any wait, since pending may already hold a whole request from the last read.
-    if (total != std::string::npos && pending.size() >= total) {
-      *request = pending.substr(0, total);
-      pending.erase(0, total);
+    // Asked before any wait, since pending may already hold a whole request from the last read.
+    const RequestFramer::Progress progress = framer.Advance(pending);
+    if (progress == RequestFramer::Progress::kComplete) {
+      *request = pending.substr(0, framer.length());
+      pending.erase(0, framer.length());
       return true;
     }
+    // Behind broken chunk framing nothing tells where the next request would start, so the
+    // connection ends here and the request is not recorded.
+    if (progress == RequestFramer::Progress::kMalformed) return false;
     if (stopping()) return false;
     const int ready = WaitSocketReadable(socket, kPollMs);
     if (ready < 0) return false;
